Several tests for natives, screen values and state dictionaries can pass without the behaviour they describe. A drawing is only ever expected to be not valid, a view is judged by its tag alone, the second render's result is never read, and the dictionary update leaves its input looking the same. The failure-position test also throws when an outcome is too short to hold a place. Make these tests fail, with a readable message, when the described behaviour is missing, and keep the existing expectations. Otherwise a broken virtual machine can go unnoticed.

These tests share one weakness: the expected value is often what a machine gives when it does nothing. I want each of the affected checks to have a counterpart that does fail in that situation. Nothing in the virtual machine has to change, because the tests are what is too lenient.

The clearest case is the terminal drawing. The test puts a Float in the x register and expects `d->valid` to be false. A `TerminalDraw` is constructed with `valid = false`, so this check also holds if MAKE_TERMINAL_DRAW never sets the field at all. The content and color checks show that the instruction ran, but they say nothing about whether it ever judges a drawing to be valid.

The remedy is to run the same drawing with two Int coordinates and expect `valid` to be true. The constants hold only one Int, 1, and using it for both x and y would hide a swap of the two. I therefore append `K(7)` to `k`, which leaves the existing constant indexes as they are. With x from constant 6 and y from constant 2, the drawing must report x as 7 and y as 1, along with the content "text" and the color "white".

The present comment speaks of a Float coordinate in general, while only x is tried. Once the module is built by a lambda that takes the constant indexes of both coordinates, a Float y costs only a few more lines. `draw(5, 2)` is the present module, `draw(6, 2)` is the valid one and `draw(6, 5)` has 0.5 as its y. I do not check which numbers the not valid drawings store, because nothing here states what a misfit coordinate becomes.

The view checks have a similar gap. A view built with two property values is compared with "= <View div>", and that text contains the tag and nothing else. If MAKE_VIEW dropped both values, or if the descriptor lost its names after the first NUL on the way into the view, the text would stay the same. The check with three values does depend on the number of names, but it does not show that the values arrive.

So I execute `view(2, false)` on its own executor and read the `ViewValue` directly. The property names must be "class" and "on-click", the values must be "box" and 1, and there must be no children. I use `value::stringifyValue` for the values because it gives a String's own text, whereas `Display` puts quotes around it. The size is asserted before the elements are read, so a missing value is reported as a wrong count.

The test about escaped views holds the first run's result while a second run takes the argument 2, and then checks that the kept view and closure still give 1. It asserts that the second run succeeds, but it never looks at what that run returned. Suppose the second run handed back the first run's values unchanged. The kept view would show "1", the closure would give "= 1", and the test would pass although the second result is wrong.

Reading the second result closes this hole. Its view must show "2" and its closure must give "= 2", while the first result still gives 1. Together these checks say that both runs have storage of their own. I put the new checks after the existing ones, so the order in which the first result is examined does not change.

The dictionary test expects "{:a 1}" and a count of 2. As its comment says, DICT_ASSOC puts the same value under the same key, so the dictionary from MAKE_DICT already displays as "{:a 1}". An instruction that copied its input and ignored the new value would satisfy both checks. I keep this case, because it pins the count for an update that changes nothing.

Beside it I add a module that loads 2 into the value register between MAKE_DICT and DICT_ASSOC. A working update gives "{:a 2}", and an ignored one gives "{:a 1}" and fails. It runs with the state-dictionary argument set, so it exercises the same mode as the first module. Changing the value in the present module instead would be shorter, but it would lose the case that the comment describes.

The failure-position test has a different fault. It checks the prefix "! t.tvn:2:1: " with `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `substr(13)` on both texts. If the intrinsic wrongly succeeded with a text such as "= nil", which has five characters, `substr(13)` would throw `std::out_of_range`. The exception would then be reported in addition to the mismatch that matters. With `ASSERT_EQ` on both prefixes, the test stops at the first mismatch and prints the text it got.

The comparison of the messages can also hold for nothing: two texts that end right after the 13-character prefix have equal, empty messages. I therefore assert that the outer text is longer than 13 characters. I do not write the message out, because the test is about the place and about equal wording in both frames, and the exact words probably belong to a test of the native itself.

A failure at 2:1 does not prove that false was the reason either. A native name that the machine could not find would probably fail at the same instruction. I run the same code with true and expect the outcome to begin with "= ". I check only that prefix, since I have no stated result value for a passing `testing.is-true`, and the "= " marker of a successful run is enough to tell the two situations apart.

I considered moving the repeated executor set-up into a helper. The assertions that stop a test return only from the function they stand in, so a helper would need its own way to report failure, and each test would have to check it. The few repeated lines are easier to follow and match how the file already does it. The new expectations should all hold with the machine as it stands. To confirm that they have teeth, it is enough to flip one input at a time, for example constant 6 to constant 5 in the valid drawing, and see the matching check fail.

@@ -29,13 +29,21 @@
   // With start position 0, rfind can match only at the front, which makes this a prefix test. A
   // place is the instruction index plus one, then the function index plus one: INTRINSIC is
   // instruction 1 of function 0, hence 2:1.
-  EXPECT_EQ(o.text.rfind("! t.tvn:2:1: ", 0), 0u) << o.text;
+  ASSERT_EQ(o.text.rfind("! t.tvn:2:1: ", 0), 0u) << o.text;
+  // A message has to follow the place, or two empty ones would pass for the same wording below.
+  ASSERT_GT(o.text.size(), 13u) << o.text;
+  // The same code with true as the argument succeeds, so the failure above comes from the argument
+  // and not from the name or the call.
+  Module passing = assemble({KS("testing.is-true"), KB(true)},
+                            {{{loadOutside(1, 1), I(INTRINSIC, 0, 1, 1, 0), I(RETURN, 0)}, 2}});
+  Outcome p = run(passing);
+  EXPECT_EQ(p.text.rfind("= ", 0), 0u) << p.text;
   // INTRINSIC now sits at 1:2, instruction 0 of function 1, yet the expected place stays 2:1,
   // where function 0 makes the call.
   Module wrapped = assemble(k, {{{loadOutside(1, 1), I(CALL_DIRECT, 0, 1, 1, 1), I(RETURN, 0)}, 2},
                                 {{I(INTRINSIC, 0, 0, 1, 0), I(RETURN, 0)}, 1, 1}});
   Outcome w = run(wrapped);
-  EXPECT_EQ(w.text.rfind("! t.tvn:2:1: ", 0), 0u) << w.text;
+  ASSERT_EQ(w.text.rfind("! t.tvn:2:1: ", 0), 0u) << w.text;
   // The prefix is 13 characters long, so only the messages are compared: the extra frame must not
   // change the wording.
   EXPECT_EQ(w.text.substr(13), o.text.substr(13));
@@ -68,7 +76,7 @@
   // The explicit length, 3+1+5+1+8 = 18, keeps the embedded NULs; without it the string would end
   // at "div". Two property names follow the tag, so two values are the count that fits.
   std::string descriptor("div\0class\0on-click", 18);
-  std::vector<Constant> k = {KS(descriptor), KS("box"), K(1), KS("text"), KS("white"), KF(0.5)};
+  std::vector<Constant> k = {KS(descriptor), KS("box"), K(1), KS("text"), KS("white"), KF(0.5), K(7)};
   auto view = [&](int properties, bool intChildren) {
     std::vector<Instruction> code = {loadOutside(1, 1), loadOutside(2, 2), loadOutside(3, 2),
                                      I(MAKE_VECTOR, 4, 1, 1, properties), I(MAKE_VECTOR, 5, 0, 1, 0)};
@@ -82,12 +90,27 @@
   EXPECT_EQ(run(view(2, false)).text, "= <View div>");
   EXPECT_EQ(run(view(3, false)).text, "! t.tvn:6:1: invalid view metadata or value vectors");
   EXPECT_EQ(run(view(2, true)).text, "! t.tvn:7:1: invalid view metadata or value vectors");
+  // The display shows the tag alone, so the names and values are read from the view itself.
+  auto viewEx = validatedExecutor({}, nullptr, view(2, false));
+  ASSERT_TRUE(viewEx);
+  auto made = (*viewEx)->Execute();
+  ASSERT_TRUE(made);
+  const auto* shown = value::asView(*made);
+  ASSERT_TRUE(shown && shown->descriptor);
+  EXPECT_EQ(shown->descriptor->propertyNames, (std::vector<std::string>{"class", "on-click"}));
+  ASSERT_EQ(shown->properties.size(), 2u);
+  EXPECT_EQ(value::stringifyValue(shown->properties.at(0)), "box");
+  EXPECT_EQ(value::stringifyValue(shown->properties.at(1)), "1");
+  EXPECT_EQ(shown->children.size(), 0u);
 
   int32_t packed = PackTerminalDraw(TerminalDrawKind::Text, 4, 3);
-  Module draw = assemble(k, {{{loadOutside(1, 5), loadOutside(2, 2), loadOutside(3, 3), loadOutside(4, 4), I(MAKE_TERMINAL_DRAW, 0, 1, 2, packed),
-                               I(RETURN, 0)},
-                              5}});
-  auto ex = validatedExecutor({}, nullptr, draw);
+  // x and y are the indexes of the constants that hold the coordinates.
+  auto draw = [&](int32_t x, int32_t y) {
+    return assemble(k, {{{loadOutside(1, x), loadOutside(2, y), loadOutside(3, 3), loadOutside(4, 4),
+                          I(MAKE_TERMINAL_DRAW, 0, 1, 2, packed), I(RETURN, 0)},
+                         5}});
+  };
+  auto ex = validatedExecutor({}, nullptr, draw(5, 2));
   ASSERT_TRUE(ex);
   auto result = (*ex)->Execute();
   ASSERT_TRUE(result);
@@ -98,6 +121,28 @@
   EXPECT_FALSE(d->valid);  // x is a Float
   EXPECT_EQ(d->content, "text");
   EXPECT_EQ(d->color, "white");
+
+  // With two Int coordinates the drawing is valid. A new drawing starts as not valid, so the check
+  // above would hold even if the instruction never set the mark.
+  auto intEx = validatedExecutor({}, nullptr, draw(6, 2));
+  ASSERT_TRUE(intEx);
+  auto drawn = (*intEx)->Execute();
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(drawn->is(value::ObjectKind::TerminalDraw));
+  const auto* whole = drawn->as<value::TerminalDraw>();
+  EXPECT_TRUE(whole->valid);
+  EXPECT_EQ(whole->x, 7);
+  EXPECT_EQ(whole->y, 1);
+  EXPECT_EQ(whole->content, "text");
+  EXPECT_EQ(whole->color, "white");
+
+  // A Float y spoils the drawing just as a Float x does.
+  auto floatYEx = validatedExecutor({}, nullptr, draw(6, 5));
+  ASSERT_TRUE(floatYEx);
+  auto spoiled = (*floatYEx)->Execute();
+  ASSERT_TRUE(spoiled);
+  ASSERT_TRUE(spoiled->is(value::ObjectKind::TerminalDraw));
+  EXPECT_FALSE(spoiled->as<value::TerminalDraw>()->valid);
 }
 
 TEST(Screens, EscapedViewsSurviveTheNextViewRun) {
@@ -125,6 +170,15 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(value::Display(view->properties.at(0)), "1");
   EXPECT_EQ(resultText((*ex)->executeCallable(kept->items[1], {})), "= 1");
+  // The second run has to show its own argument: had it handed back the first run's values, the
+  // checks above would hold all the same.
+  const auto* next = value::asList(*second);
+  ASSERT_TRUE(next && next->items.size() == 2);
+  const auto* nextView = value::asView(next->items[0]);
+  ASSERT_TRUE(nextView);
+  ASSERT_EQ(nextView->properties.size(), 1u);
+  EXPECT_EQ(value::Display(nextView->properties.at(0)), "2");
+  EXPECT_EQ(resultText((*ex)->executeCallable(next->items[1], {})), "= 2");
 }
 
 TEST(StateDictionaries, CountOfDictionariesMade) {
@@ -138,6 +192,18 @@
   // One dictionary from MAKE_DICT and one from DICT_ASSOC, which counts even though it puts the
   // same value under the same key.
   EXPECT_EQ((*ex)->stateDictCount(), 2u);
+
+  // MAKE_DICT alone would display as {:a 1} too. Here r2 holds 2 by the time DICT_ASSOC runs, so
+  // the result shows that the update took effect.
+  Module changed = assemble({KS("a"), K(1), K(2)},
+                            {{{loadOutside(1, 0), loadOutside(2, 1), I(MAKE_DICT, 3, 1, 0, 1), loadOutside(2, 2),
+                               I(DICT_ASSOC, 0, 3, 1, 2), I(RETURN, 0)},
+                              4}});
+  auto changedEx = validatedExecutor({}, nullptr, changed);
+  ASSERT_TRUE(changedEx);
+  auto updated = (*changedEx)->executeFunction(0, {}, nullptr, true);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(value::Display(*updated), "{:a 2}");
 }
 
 }  // namespace
